Java tools write a character beyond U+FFFF in a properties file as two consecutive `\uXXXX` escapes, a UTF-16 surrogate pair. We decode each escape on its own, so such a character does not reach the key or value as its proper UTF-8 form, and later code may reject or garble the text. Please make a pair come out as the one character it stands for, also when a line continuation separates its two escapes. An unpaired surrogate escape should become U+FFFD and not fail the parse. Malformed escapes must still fail with the message they give today.

The `case 'u'` branch of `Unescape` reads four hex digits into `cp` and passes that number straight to `AppendUtf8`. This treats every `\uXXXX` escape as a complete code point. In properties text an escape is really a UTF-16 code unit, because Java strings are made of such units. The two notions agree up to U+FFFF, except in the range D800 to DFFF, where a unit is only one part of a pair.

Take the value `\uD83D\uDE00`, which is how a Java tool writes U+1F600. Under the present lines the first escape sets `cp` to 0xD83D and appends it, and the next pass of the loop does the same with 0xDE00. `AppendUtf8` probably writes three bytes for each, ED A0 BD and ED B8 80. The result should be the four bytes F0 9F 98 80.

Those six bytes are not valid UTF-8, since surrogates are not Unicode scalar values. The project's own `NextUtf8CodePoint` is documented to refuse anything that is not the UTF-8 of a scalar value, so a decoded value of this kind would fail as soon as other code walks through it. The parser, however, reports success, so the trouble appears far from its cause.

The fix belongs in the escape decoder, because that is the only stage that still knows which bytes came from an escape. Making `AppendUtf8` pair surrogates would be wrong, as it receives one code point at a time and would have to remember state between calls. Repairing the finished string afterwards would also be worse, because it could alter raw bytes of the input that happen to look the same, and those bytes are meant to pass through as they are.

Inside the decoder I see two ways to pair the units. One is to remember a pending high surrogate and resolve it on the next pass of the loop. That would oblige the ordinary character path, the simple escapes and the end of the text to flush the pending unit, and forgetting one of them would lose a character. Looking ahead from the high surrogate keeps the whole decision in one place, so I choose that.

Looking ahead means reading four hex digits at two positions, so the digit loop moves out of the switch. `ReadCodeUnit` takes the position of the first digit and returns false when fewer than four characters remain or when one of them is not a hex digit. `DecodeUnicodeEscape` calls it for the first unit, and calls it again only if that unit is a high surrogate and the text goes on with a backslash and a `u`.

For `\uD83D\uDE00` the new code reads 0xD83D and finds `\u` directly behind it, then reads 0xDE00, which is a low surrogate. `CombineSurrogates` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `AppendUtf8` is then called once with that code point, and the position moves past all twelve characters of the value.

The bounds stay equivalent. The present check fails when `i + 4 >= s.size()`, with `i` at the `u`. The new code starts at `i + 1` and fails when `s.size() - pos < 4`, which is the same condition. The subtraction cannot wrap on the first call, because `i` is inside the text. On the second call the comparison with `\u` has already shown that two more characters exist, so `pos` is at most `s.size()` there too.

A surrogate without a partner needs a defined result. Failing the parse would be stricter than Java, whose loader accepts such an escape, and one stray escape would then make a whole file unusable. Passing the surrogate on, as today, leaves probably invalid bytes in the result. I therefore write U+FFFD, the standard replacement character. The value `\uD83Dx` becomes the bytes EF BF BD followed by `x`. Callers notice this difference, and the task asks for it.

The look-ahead must not swallow anything that does not complete the pair. In `\uD83D\uD83D\uDE00` the second unit is another high surrogate, so the first becomes U+FFFD and the position stays just behind it. The next pass of the loop then decodes the remaining two escapes as a proper pair. A low surrogate that comes first is never paired and becomes U+FFFD on its own.

The same rule settles malformed input. With `\uD83D\u12` the look-ahead fails to read a second unit, but this is not itself an error. The first escape is written as U+FFFD, and the loop then meets `\u12` and fails with `Malformed \uxxxx encoding.`, the text used today. An escaped backslash is safe as well: in `\uD83D\\uDE00` the character after the next backslash is another backslash, so no pair is formed and `uDE00` stays plain text.

The order of the stages already helps with continuations. Logical lines are joined while the escapes are still in place, so a pair with a continuation backslash and a line end between its two escapes is adjacent again by the time `Unescape` sees it. This needs no new code there, but it is now something the result depends on, so I state it in the comment above `LogicalLines`. Key and value go through separate `Unescape` calls, so a high surrogate ending the key cannot join a low one starting the value, and a comment at those calls says so.

After decoding, `i` has to rest on the last digit consumed, because the loop's own increment steps past it. Today that is a fixed `i += 4`, but a pair now consumes six more characters. `DecodeUnicodeEscape` therefore advances a position to just behind what it has used, and the branch sets `i` to `pos - 1`. An ordinary escape such as `\u00e9` still moves by four and yields the same code point as before.

A test should pin a pair in a value and in a key, and a pair split by a continuation, each compared with its exact UTF-8 bytes. It should also cover a lone high surrogate at the end of the value and before ordinary text, a lone low surrogate, and two high surrogates followed by a low one. The boundary pairs `\uD800\uDC00` and `\uDBFF\uDFFF` should give U+10000 and U+10FFFF, which checks the arithmetic at both ends. Finally, a high surrogate followed by a truncated escape must still make `ParseJavaProperties` return false.

@@ -2,8 +2,9 @@
  * Parses Java properties text in three stages: physical lines are joined into logical ones, each
  * logical line is split into key and value, and only then are the escapes in both halves decoded.
  * The order matters, because an escaped separator has to be still recognisable as escaped when the
- * split is made. The file reader is a thin layer that loads the text under a size limit and puts
- * the path in front of parse errors.
+ * split is made. A \uXXXX escape names a UTF-16 code unit, not a character, so two of them that form
+ * a surrogate pair are decoded together. The file reader is a thin layer that loads the text under a
+ * size limit and puts the path in front of parse errors.
  */
 #include "framework/files/java_properties.h"
 
@@ -17,10 +18,34 @@
 namespace tarvenix {
 namespace {
 
+// The code units that UTF-16 reserves for surrogate pairs. The high ones come first in a pair and
+// run up to the first low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr size_t kUnicodeEscapeDigits = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // Splits into logical lines: continuations joined, comments and blank lines
-// dropped, escapes still in place.
+// dropped, escapes still in place. The joining also makes the two escapes of a
+// surrogate pair adjacent again when a continuation separates them.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -71,6 +96,48 @@
   return lines;
 }
 
+// Reads the hex digits of a \uXXXX escape, the first of which is at s[pos]. False when there are
+// too few characters or one of them is not a hex digit.
+bool ReadCodeUnit(std::string_view s, size_t pos, uint32_t* unit) {
+  if (s.size() - pos < kUnicodeEscapeDigits) return false;
+  uint32_t value = 0;
+  for (char h : s.substr(pos, kUnicodeEscapeDigits)) {
+    value <<= 4;
+    if (h >= '0' && h <= '9') {
+      value |= static_cast<uint32_t>(h - '0');
+    } else if (h >= 'a' && h <= 'f') {
+      value |= static_cast<uint32_t>(h - 'a' + 10);
+    } else if (h >= 'A' && h <= 'F') {
+      value |= static_cast<uint32_t>(h - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *unit = value;
+  return true;
+}
+
+// Decodes the \uXXXX escape whose digits start at s[*pos], together with the escape right after it
+// when the two form a surrogate pair, and moves *pos past what was used. False when the first
+// escape is malformed.
+bool DecodeUnicodeEscape(std::string_view s, size_t* pos, std::string* out) {
+  uint32_t cp = 0;
+  if (!ReadCodeUnit(s, *pos, &cp)) return false;
+  *pos += kUnicodeEscapeDigits;
+  if (IsHighSurrogate(cp)) {
+    // Whatever does not complete the pair is left for the caller, which also reports it if it is
+    // malformed.
+    uint32_t low = 0;
+    if (s.substr(*pos, 2) == "\\u" && ReadCodeUnit(s, *pos + 2, &low) && IsLowSurrogate(low)) {
+      cp = CombineSurrogates(cp, low);
+      *pos += 2 + kUnicodeEscapeDigits;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCodePoint;
+  AppendUtf8(cp, out);
+  return true;
+}
+
 bool Unescape(std::string_view s, std::string* out, std::string* err) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -94,30 +161,14 @@
         *out += '\f';
         break;
       case 'u': {
-        // `i` is at the 'u', so the last of the four digits is s[i + 4] and must lie inside the
-        // text.
-        if (i + 4 >= s.size()) {
+        // `i` is at the 'u', so the digits start right after it.
+        size_t pos = i + 1;
+        if (!DecodeUnicodeEscape(s, &pos, out)) {
           *err = "Malformed \\uxxxx encoding.";
           return false;
         }
-        uint32_t cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-          char h = s[i + k];
-          cp <<= 4;
-          if (h >= '0' && h <= '9') {
-            cp |= static_cast<uint32_t>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            cp |= static_cast<uint32_t>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            cp |= static_cast<uint32_t>(h - 'A' + 10);
-          } else {
-            *err = "Malformed \\uxxxx encoding.";
-            return false;
-          }
-        }
-        // Moves to the last digit; the loop's own increment then steps past it.
-        i += 4;
-        AppendUtf8(cp, out);
+        // Moves to the last digit used; the loop's own increment then steps past it.
+        i = pos - 1;
         break;
       }
       default:
@@ -154,7 +205,8 @@
       while (value_start < line.size() && IsBlank(line[value_start])) ++value_start;
     }
     std::string key, value;
-    // A failure here leaves the pairs of earlier lines in *out.
+    // Key and value are decoded apart, so a surrogate ending the key never joins one that starts
+    // the value. A failure here leaves the entries of earlier lines in *out.
     if (!Unescape(std::string_view(line).substr(0, key_end), &key, err) ||
         !Unescape(std::string_view(line).substr(value_start), &value, err)) {
       return false;
